The schedule file tests read a week in one go. The header also offers a reading that gives the week back while the check value of the kept availability may still be running, and settles it afterwards. The tests do not exercise that reading, so it could accept a malformed file, or keep damaged availability values, without a test failing.

Have the damaged-kept-value cases and the malformed-file cases go through both readings and expect the same outcome. Also cover a week of a few hundred employees, once intact and once with a kept value damaged.

The loop over files with missing or damaged kept values and the loop over malformed files both call `ParseScheduleFile` on `c.bytes`. That function returns with the check already decided. The header declares a second entry, `ParseScheduleFileUnsettled`, which may return while the check value is still being worked out, and `SettleKeptAvailability`, which waits for it and takes the kept values back if it does not hold. Neither loop touches that pair, so a fault in the deferred route passes unnoticed.

The contract is easy to state as an equivalence. Both readings must refuse the same bytes. When they accept, every field that does not depend on the check must match before settling, and the availability and the list of lost values must match after it. I want that in one helper, `ParseBothWays`, which runs both and returns the week from `ParseScheduleFile`. The assertions that follow each call then keep judging the same result as today, and the comparison comes on top of them.

The alternative is a separate test with its own table of damaged files. That would repeat fixtures the loops already have, and a case later added to one table could be forgotten in the other. Swapping the call inside the loops means each new case is checked both ways. The helper takes `what`, so a failure inside it still names the case, as the loops do with `c.what`.

The return value of `SettleKeptAvailability` needs care. It is true when settling changed the availability, but the header says only that the check may still be running, so a reading might also have decided before it returns. I therefore do not expect true for each damaged file. The helper notes whether `lostAvailability` is empty before settling and expects true exactly when it was empty then and the direct reading lists losses. A file whose losses are known at once must give false, and so must an intact one. I also leave the `unsettled` pointer alone, since its state is an internal matter.

Take a file whose first kept value has one bit flipped. Today the loop sees only the direct reading, which lists values 22 to 31 as lost, because the loop pushes `21 + k` for `k` from 1 to 10. With the helper, the deferred reading may first come back with an empty list. Settling then has to return true and leave the same ten entries. If it left the list empty, the present lines would stay green, while the comparison of `lostAvailability` fails and names the case.

For a malformed file, take the count stored as text with a declared length of 20 in a 12-byte record. Today `ParseScheduleFile` must refuse it and nothing more is asked. With the helper, `ParseScheduleFileUnsettled` must refuse it too, because the two `ok()` results are compared before anything else. When either one fails, the helper returns straight away, so it never reads a week that does not exist.

Small fixtures may be too short for the check to be running still when the week comes back, so I also want a long one. With `n` at 200 the layout's last record is 3 + 28 * 200 + 23 * 200 + 20, which is 10223, and the first kept value lies three records further on, after the marker and the version. The intact file must give every employee's `weekAvail` and no losses. Flipping one bit of that kept value must make both readings report losses. At this size `Week` casts availability numbers beyond the 16-bit range, which wraps; that is harmless, because the expected values come from the same table.

The helper passes the caller's `bytes`, which outlive the settling, so no background check can be left with bytes that have gone. In the long test the file is altered only after the helper has returned, by which time the first check is settled. I list the exact lost entries only where the loop already does. For the long week it is enough that the list is not empty and that the two readings agree on it.

@@ -106,6 +106,32 @@
     return built.ok() ? built.value() : QByteArray();
 }
 
+// Reads bytes at once, and again with the check of the kept values settled
+// afterwards: both must refuse the file or come to the same week. Gives the
+// week read at once.
+Result<ScheduleFileData> ParseBothWays(const QByteArray& bytes, const char* what) {
+    auto week = ParseScheduleFile(bytes);
+    auto later = ParseScheduleFileUnsettled(bytes);
+    EXPECT_EQ(later.ok(), week.ok()) << what;
+    if (!week.ok() || !later.ok())
+        return week;
+    // All but the availability is final before the check value is known.
+    EXPECT_EQ(later->rows, week->rows) << what;
+    EXPECT_EQ(later->cells, week->cells) << what;
+    EXPECT_EQ(later->ids, week->ids) << what;
+    EXPECT_EQ(later->hours, week->hours) << what;
+    EXPECT_EQ(later->dept, week->dept) << what;
+    EXPECT_EQ(later->weekStart, week->weekStart) << what;
+
+    // Settling tells of a change only when it is what took the values back.
+    const bool noneLostYet = later->lostAvailability.empty();
+    const bool changed = SettleKeptAvailability(later.value());
+    EXPECT_EQ(changed, noneLostYet && !week->lostAvailability.empty()) << what;
+    EXPECT_EQ(later->availability, week->availability) << what;
+    EXPECT_EQ(later->lostAvailability, week->lostAvailability) << what;
+    return week;
+}
+
 TEST(ScheduleFile, EmptyWeekRecordByRecord) {
     Tables t = Week(0, 1);  // block 0 is written from entry 0, which the table has
     Fixture f;
@@ -208,7 +234,7 @@
         {"kept values cut short", cutShort},
     };
     for (const Case& c : cases) {
-        auto week = ParseScheduleFile(c.bytes);
+        auto week = ParseBothWays(c.bytes, c.what);
         ASSERT_TRUE(week.ok()) << c.what;
         std::vector<std::int32_t> lost;
         for (int k = 1; k <= 10; ++k)
@@ -223,6 +249,25 @@
         EXPECT_EQ(week->availability[1], expected) << c.what;
         EXPECT_EQ(week->availability[2], t.EmpTable[2].weekAvail) << c.what;
     }
+}
+
+// Long enough that the check may still be running when the week is given back.
+TEST(ScheduleFile, ALongWeekSettlesToWhatItReadsAtOnce) {
+    const int n = 200;
+    const Tables t = Week(n, n);
+    QByteArray file = Build(t);
+    auto week = ParseBothWays(file, "as built");
+    ASSERT_TRUE(week.ok()) << week.error().message().toStdString();
+    ASSERT_EQ(week->rows, n);
+    for (size_t j = 0; j < static_cast<size_t>(n); ++j)
+        EXPECT_EQ(week->availability[j], t.EmpTable[j].weekAvail) << j;
+    EXPECT_TRUE(week->lostAvailability.empty());
+
+    const int last = 3 + 28 * n + 23 * n + 20;
+    file[(last + 3 - 1) * kRec] ^= 1;  // the first kept value, after marker and version
+    auto damaged = ParseBothWays(file, "a kept value damaged");
+    ASSERT_TRUE(damaged.ok()) << damaged.error().message().toStdString();
+    EXPECT_FALSE(damaged->lostAvailability.empty());
 }
 
 TEST(ScheduleFile, ReadsOtherKindsByTheReadingRules) {
@@ -291,7 +336,7 @@
         {"count text past its record", with(one, 2, Bytes({8, 0, 20, 0, '1'}))},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(ParseScheduleFile(c.bytes).ok()) << c.what;
+        EXPECT_FALSE(ParseBothWays(c.bytes, c.what).ok()) << c.what;
 }
 
 // A copy cut short used to open with the lost records read as zeros: days
